Longer runs of the mutated sample file test always begin with the same damaged copies, because the random seed is fixed. Let whoever runs it by hand choose the seed through FORMDESK_FUZZ_SEED, and have test failures name the seed, so that a run can explore other damage and be repeated.

MutatedSampleFilesNeverCrashTheReader already has one setting for runs by hand: FORMDESK_FUZZ_RUNS replaces the default of 3000 copies. The generator, however, is always built as `std::mt19937 random(20240612)`. With FORMDESK_FUZZ_RUNS at 6000, the first 3000 copies are therefore the ones the usual run has already tried, and only the rest are new. Two runs of the same length try exactly the same damage.

I read the seed from a second environment variable, beside the one for the run count and in the same way. Seeding from `std::random_device` would also vary the damage, but the ordinary test run would then differ each time, and a failure could come and go. A fixed default with an explicit override keeps the ordinary run deterministic. With FORMDESK_FUZZ_SEED unset, the seed is still 20240612, so the generator yields the same sequence as today. With FORMDESK_FUZZ_SEED=7, which has no effect at present, the generator starts from 7 and picks a different sequence.

A mistyped seed needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so FORMDESK_FUZZ_SEED=abc would silently run with seed 0 while the person believes something else was tried. I pass its `ok` argument and assert on it, so that such a value, or an empty one, stops the test with a message. A negative seed is a valid integer: the cast to the generator's unsigned `result_type` turns it into a well-defined value, so -1 works and is repeatable.

The seed also has to show up in the results. A `SCOPED_TRACE` at the level of the test body adds it to any check that fails afterwards, and `RecordProperty` writes it to the result file. I record it before any copy is made, since it belongs to the set-up of the run. The comment above the test names the new variable, because that is where FORMDESK_FUZZ_RUNS is explained. No separate test seems worthwhile for this; the default run exercises the unset case.

@@ -175,7 +175,9 @@
 // Damaged copies of the sample files: the header check, the catalog and the
 // table walk meet each one with a numbered error or with values, never with a
 // crash or a hang. FORMDESK_FUZZ_RUNS sets the number of copies for longer
-// runs by hand.
+// runs by hand. FORMDESK_FUZZ_SEED, an integer, seeds the damage: another seed
+// damages the copies in other ways, and the same seed with the same number of
+// copies repeats a run. A check that fails names the seed.
 TEST(AccessBadInput, MutatedSampleFilesNeverCrashTheReader)
 {
     const QStringList samples = {"Kestmore.MDB", "Varnick.MDB", "Solbray.MDB",
@@ -188,7 +190,15 @@
     const int runs = qEnvironmentVariableIsSet("FORMDESK_FUZZ_RUNS")
                          ? qEnvironmentVariableIntValue("FORMDESK_FUZZ_RUNS")
                          : 3000;
-    std::mt19937 random(20240612);
+    // Without the variable every run meets the same damage.
+    bool seedIsInteger = true;
+    const int seed = qEnvironmentVariableIsSet("FORMDESK_FUZZ_SEED")
+                         ? qEnvironmentVariableIntValue("FORMDESK_FUZZ_SEED", &seedIsInteger)
+                         : 20240612;
+    ASSERT_TRUE(seedIsInteger) << "FORMDESK_FUZZ_SEED is not an integer";
+    SCOPED_TRACE(testing::Message() << "FORMDESK_FUZZ_SEED=" << seed);
+    RecordProperty("seed", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&random](qsizetype from, qsizetype to) {
         return std::uniform_int_distribution<qsizetype>(from, to)(random);
     };
